When a profile lists the same backup server twice, perhaps with the host name in different letter case, the backup list read from it holds that server twice. A client working through the list would probably retry a server that just failed. Keep one entry per server, at its first position.

When the active element is BackupServerList, setActiveElementValue pushes its text onto m_backupServers without looking at what the list already holds. A profile maintained by hand, or assembled from several sources, can easily repeat a server, and the repetition reaches whoever reads the list. That reader probably goes through the servers in order after a connection failure, so a duplicate costs another attempt at a host that has just failed.

I do the check where the text is stored, because the list is then right from the start and its consumers need no filtering of their own. Replacing the list with a std::set is no alternative, since a set loses the profile's order, and the order presumably expresses preference. A linear search is enough for lists this short. I compare host names without regard to ASCII case, because DNS treats them that way. Everything from the first slash onwards is compared exactly, since a path may be case sensitive on the gateway.

Take the texts "alpha", "beta" and "ALPHA" in that order. At present the list becomes "alpha", "beta", "ALPHA". With the check it becomes "alpha", "beta", and the first spelling is the one that stays. The texts "alpha/Staff" and "alpha/staff" give two entries both now and afterwards, because they differ after the slash. A text that starts with a scheme has its first slash before the host, so its host is compared exactly. That can leave a duplicate in place, but it never drops a distinct server.

The active element still has to be cleared when a repeated server is skipped, so that further text is ignored as it is today. The header's addBackupServer appends directly and keeps doing so, although entries it has added do count when a later profile text is checked. A test should pin down the order, the surviving spelling, the case-sensitive path, and that a new server following a skipped one is still stored.

@@ -32,6 +32,20 @@
 std::string escaped(const std::string& text)
 {
     return LogSafeText::Escape(text);
+}
+
+// Whether two backup server texts name the same server. The host, up to the first '/', is compared
+// without regard to ASCII case; the rest may be case sensitive on the gateway and must be equal.
+bool sameServer(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool inHost = true;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (a[i] == '/') inHost = false;
+        if (inHost ? lower(a[i]) != lower(b[i]) : a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 // The index is the policy's rank for getTNDPRL: Connect 0, Pause 1, Disconnect 2, DoNothing 3. A
@@ -318,7 +332,10 @@
     // Each BackupServerList element carries one server. Clearing the active element makes any
     // further text ignored until a new element opens.
     if (m_activeElement == BackupServerList) {
-        m_backupServers.push_back(value);
+        // A server listed again keeps its first place and spelling.
+        const bool known = std::any_of(m_backupServers.begin(), m_backupServers.end(),
+                                       [&value](const std::string& server) { return sameServer(server, value); });
+        if (!known) m_backupServers.push_back(value);
         m_activeElement.clear();
         return;
     }
